The escape test for "no replacement" covers two unrelated situations in one loop: the player inside a zone, and no director in the world. It picks its expectations from a flag, has one check that cannot fail in the second pass, and has to tear down the director and clear the log by hand between passes. Make each situation a test of its own that starts from a fresh world, with what they share stated once. The transport's object names, repeated across the fixture and tests, should also be spelled in one place. Keep the existing checks and expected values.

`NoReplacementWhileThePlayerIsInAZoneOrWithoutADirector` loops over a `bool director` that means two things at once. It decides whether `WithDirector()` runs, and it is also assigned to `GameManagerState::inTheVoidmoon`. So the first pass has a director and a player in a zone, while the second has neither. These are two separate reasons for the same outcome, and the comment in the loop has to explain that, because the code does not say it.

The clearest symptom is `EXPECT_FALSE(hidden->activeSelf() && director)`. With `director` true it checks that `hidden` is inactive. With `director` false the expression is false whatever `activeSelf()` returns, so the check passes without testing anything. The comment above it admits as much. A check that only counts in one pass belongs in a test that only has that case.

The loop also has to clean up after itself. At the end of the first pass it finds the `GameManager`, destroys its object, runs a frame and calls `logs.Clear()`, so that the second pass cannot succeed on what the first one left behind. GoogleTest builds a new `Escape` for each `TEST_F`, and `StageTest` resets the mission statics in its constructor and destructor. Two tests therefore get that isolation from the fixture, and the manual cleanup has no job left.

I split the loop into `NoReplacementWhileThePlayerIsInAZone` and `NoReplacementWithoutADirector`. The alternative is to keep the loop and replace the flag with a small struct per case, as a table-driven test would. That would tidy the ternary on the log text, but it would keep the teardown and still need a condition around the `hidden` check. The two situations differ in their setup, not just in a value, so separate tests fit better, and a failing one says in its name which rule broke.

What they share is the ending: call `Timer5s2()` directly, run one frame, check that the transport is gone and the log line is present, wait five seconds, and count the replacements. I put that in a fixture method, `EndRunWithoutReplacement`, which takes the transport's component and the expected log text. The drawback is that a failure inside it is reported at the helper's line. With one call per test, the test name is enough to identify the case, so I do not add a `SCOPED_TRACE`.

Taking the two values of the flag in turn, `true` today gives a director, `inTheVoidmoon` true, an effective check on `hidden` and the text "gamemanger good". The zone test does the same in the same order, with the check written as plain `EXPECT_FALSE(hidden->activeSelf())`. The value `false` gives no director, `inTheVoidmoon` false, a check that always passes and the text "gamemanger fail". The director test keeps all of that except the empty check. Both still start at z -3900 and still expect zero replacements after five seconds.

Order matters in the zone test. I keep `WithDirector()` before the assignment to `inTheVoidmoon`, because that call runs a frame, and the director's start might touch the mission state. I have not checked whether it does, and keeping the sequence means I do not have to rely on it. In the other test I still assign `inTheVoidmoon = false` explicitly. The reset in the fixture probably leaves it false already, but the assignment shows that the missing director is the only reason for the result there.

The second weakness is the repeated names. "TransportEscapeObj" appears twice in the constructor, as the registered name and as the name of the object the recipe makes. "TransportEscapeObj(Clone)" appears in `Transport`, in `Replacements` and in the `Find` call of the phases test. A typo in the `Replacements` copy would be the worst one: the count would always be 0, and the tests that expect 0 would pass for the wrong reason. With `kTemplate` and `kClone` in the fixture, the object that is made, the ones that are counted and the one that is looked up share the same spelling.

I write `kClone` out in full instead of building it from `kTemplate`. `World::Instantiate` names its result `<name>(Clone)`, so the two are related, but a compile-time concatenation would be more machinery than two adjacent literals deserve. Both are `static constexpr` members, so the recipe lambda can use `kTemplate` without capturing anything.

Both new tests should pass as the program stands, since each sets up what its pass of the loop sets up. The director test now runs in a world that never had a director, instead of one where it has just been destroyed, which is the plainer form of the condition it names. What the tests pin down is unchanged: the old transport is gone, the log line matches the case, no replacement turns up within five seconds, and `hidden` is inactive in a zone.

@@ -23,11 +23,14 @@
 
 class Escape : public StageTest {
  protected:
+  static constexpr const char* kTemplate = "TransportEscapeObj";
+  // What the world names an object built from kTemplate.
+  static constexpr const char* kClone = "TransportEscapeObj(Clone)";
+
   // A bare object stands in for the real transport, so a replacement stays where it is put and its
   // position can be checked exactly.
   Escape() {
-    platform::templates::Register("TransportEscapeObj",
-                                  [](platform::World& w) { return w.CreateGameObject("TransportEscapeObj"); });
+    platform::templates::Register(kTemplate, [](platform::World& w) { return w.CreateGameObject(kTemplate); });
   }
   void WithDirector() {
     Make("GameManager")->AddComponent<sortie::GameManager>();
@@ -36,7 +39,7 @@
   // Runs one frame before returning, so the transport has already moved one step toward -z. Each
   // call points the fixture's references at the new objects.
   E* Transport(float z) {
-    GameObject* o = Make("TransportEscapeObj(Clone)");
+    GameObject* o = Make(kClone);
     o->transform()->SetPosition({760, 17, z});
     auto* e = o->AddComponent<E>();
     e->dir = 2;
@@ -53,8 +56,18 @@
   int Replacements() const {
     int n = 0;
     for (GameObject* o : world->objects())
-      if (o->name() == "TransportEscapeObj(Clone)" && !o->destroyRequested() && o != transport.Get()) ++n;
+      if (o->name() == kClone && !o->destroyRequested() && o != transport.Get()) ++n;
     return n;
+  }
+  // Calls the last timer directly to end the run at once, without waiting out the phases, then
+  // waits longer than a replacement takes to appear.
+  void EndRunWithoutReplacement(E* e, const char* log) {
+    e->Timer5s2();
+    Frames(1);
+    EXPECT_FALSE(transport);
+    EXPECT_TRUE(logs.Has(log));
+    Seconds(5.0f);
+    EXPECT_EQ(Replacements(), 0);
   }
 
   Ref<GameObject> transport, enemies, hidden;
@@ -102,35 +115,25 @@
   Seconds(4.0f);
   ASSERT_EQ(Replacements(), 1);
   // The old transport is destroyed by now, so the name can only find the new one.
-  GameObject* next = world->Find("TransportEscapeObj(Clone)");
+  GameObject* next = world->Find(kClone);
   const Vec3 p = next->transform()->position();
   EXPECT_NEAR(p.x, 760.0f, 1e-3f);
   EXPECT_NEAR(p.z, -500.0f, 1e-3f);
 }
 
-TEST_F(Escape, NoReplacementWhileThePlayerIsInAZoneOrWithoutADirector) {
-  for (bool director : {true, false}) {
-    SCOPED_TRACE(director);
-    if (director) WithDirector();
-    // Each pass has its own reason for no replacement: a zone in the first, no director in the
-    // second.
-    GameManagerState::inTheVoidmoon = director;
-    E* e = Transport(-3900);
-    // Only the pass with a director makes a demand here; in the other the condition is false
-    // anyway.
-    EXPECT_FALSE(hidden->activeSelf() && director) << "hidden inside a zone";
-    // Called directly to end the run at once, without waiting out the phases.
-    e->Timer5s2();
-    Frames(1);
-    EXPECT_FALSE(transport);
-    EXPECT_TRUE(logs.Has(director ? "gamemanger good" : "gamemanger fail"));
-    Seconds(5.0f);
-    EXPECT_EQ(Replacements(), 0);
-    // Removes the director and the old log lines, so the second pass can't lean on the first.
-    if (director) world->Destroy(world->FindObjectOfType<sortie::GameManager>()->gameObject());
-    Frames(1);
-    logs.Clear();
-  }
+TEST_F(Escape, NoReplacementWhileThePlayerIsInAZone) {
+  WithDirector();
+  GameManagerState::inTheVoidmoon = true;
+  E* e = Transport(-3900);
+  EXPECT_FALSE(hidden->activeSelf()) << "hidden inside a zone";
+  EndRunWithoutReplacement(e, "gamemanger good");
+}
+
+TEST_F(Escape, NoReplacementWithoutADirector) {
+  // Outside any zone, so the missing director is the only reason for no replacement.
+  GameManagerState::inTheVoidmoon = false;
+  E* e = Transport(-3900);
+  EndRunWithoutReplacement(e, "gamemanger fail");
 }
 
 }  // namespace
